Some problems that the checker reports do not give the author enough to act on. Data in a sector that is not erased is reported without saying where that sector ends, although the advice is about ending before that point. If a later line has redefined the sector so that it no longer covers the data, the reason given is simply wrong. A record of unknown type is reported without its type. These messages should state the sector's end, the true cause and the type. What counts as a problem, and the existing wording otherwise, should stay the same.

The pass in finish_data runs over data_lines_ and asks layout_.first_not_erased for the first byte of each line that lies in no erased sector. Whatever the circumstances, it hands data_problem the same fixed text: the data is in a sector that is not erased, because no line in it ends two bytes or more before its end. The message gives the data's address but not the sector's end, so the author has to search the sector records for the one number that the advice depends on.

The fixed text also assumes that the address still lies in some sector. That held when the line was read, since only lines inside a sector are kept in data_lines_. However, Layout::define lets an index that comes again replace its sector, and finish_data runs after the last line. By then the sector that held the data may have other bounds, and the address may lie in no sector at all. first_not_erased still returns that address, because a byte in no sector is also in no erased sector, and the author is told a reason that has nothing to do with the cause.

The third weakness is at the end of take_line. Type::reserved_text, and any value that the switch does not list, ends in "has an unknown type". The line number is there, but the type is not, so the author has to count characters in the record to find the offending byte.

I put the choice of reason into a small function, not_erased, which takes the sectors and the address and looks for the first sector that contains the address. Both bounds of a Sector are inclusive, so the comparison uses <= on each side. If a sector is found, the old sentence is kept and its last byte is appended. If none is found, the text says that a line after the data gave the sector other bounds. Asking Layout for the reason would be the other natural way, but its interface offers only the address, and sectors() already returns everything this needs. data_problem keeps its const char* parameter, because the temporary string lives until the call returns.

Take a sector from 0x00010000 to 0x0001ffff whose only data is 16 bytes at 0x0001fff0. Today the message ends with "two bytes or more before its end"; with the change it goes on with ", 0x0001ffff". Now take a sector at index 1 from 0x00020000 to 0x0002ffff, with 16 bytes at 0x00020000, followed by a record that redefines index 1 as 0x00030000 to 0x0003ffff. Today the author reads that no line ends two bytes or more before the end, although this line ended at 0x0002000f. Afterwards the reason is "a line after it gave the sector other bounds". A reserved text record changes from "has an unknown type" to "has an unknown type, 0x0d".

Sectors of different tables may overlap, so an address can lie in more than one. None of those is erased when this problem is reported, so naming the first in the order of sectors() is still correct. Lines that follow each other without a gap are still told once, so a run that crosses into a second sector names the sector of the first byte reported. I take the list of sectors once, before the loop, because sectors() returns a new vector and a large file can have many lines with this problem.

Both the type and the sector's end need the hexadecimal form that data_problem builds for itself with snprintf. I move that formatting into in_hex with the number of digits as an argument, and data_problem uses it with 8, so its address looks exactly as it does now. The type uses 2 digits, since it is one byte.

The return value of check does not change, because the same calls still reach problem under the same conditions. A test should pin down the sector's end in the first example, the different reason in the second, and the type of a reserved text record. Tests that compare whole messages for these cases would need the longer text, while those that look for the old phrases still find them, except where the sector was redefined away from the data.

@@ -27,6 +27,28 @@
 constexpr std::size_t piece_limit = 65536;
 // 256 shifted by 20 is 268435456 bytes, 256 MiB.
 constexpr std::uintmax_t file_limit = 256U << 20; ///< bytes that the service reads
+
+/// A number as the problems show it: "0x" and at least so many digits.
+std::string in_hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+/// Why data at this address lies in no erased sector, by the sectors that stand at the end of the file.
+std::string not_erased(const std::vector<Sector>& sectors, std::uint32_t address)
+{
+    const auto sector = std::find_if(sectors.begin(), sectors.end(), [address](const Sector& candidate) {
+        return candidate.start <= address && address <= candidate.end;
+    });
+    // The data lay in a sector when its line was read, so a later definition must have replaced it.
+    if (sector == sectors.end()) {
+        return "in a sector that is not erased: a line after it gave the sector other bounds";
+    }
+    return "in a sector that is not erased: no line in it ends two bytes or more before its end, " +
+           in_hex(sector->end, 8);
+}
 
 bool is_plain(const std::string& text)
 {
@@ -108,7 +130,7 @@
         // not listed.
         case Type::reserved_text: break;
     }
-    problem("has an unknown type");
+    problem("has an unknown type, " + in_hex(static_cast<std::uint32_t>(line.type), 2));
 }
 
 /// Only the sectors that stand before the line count for it.
@@ -200,11 +222,12 @@
 {
     // Resetting makes the first problem of this pass always told.
     told_until_.reset();
+    // Taken once, as many lines can have the problem.
+    const auto sectors = layout_.sectors();
     for (const auto& line : data_lines_) {
         if (const auto address = layout_.first_not_erased(line.address, line.size)) {
             number_ = line.number;
-            data_problem(line, *address,
-                         "in a sector that is not erased: no line in it ends two bytes or more before its end");
+            data_problem(line, *address, not_erased(sectors, *address).c_str());
         }
     }
 }
@@ -249,9 +272,7 @@
 {
     // A line starting exactly where the previous reported run ended is not told again.
     if (address != told_until_) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", address);
-        problem("has data at " + std::string(hex) + ", " + words);
+        problem("has data at " + in_hex(address, 8) + ", " + words);
     }
     // Updated even when nothing is told, so a run of adjacent lines keeps extending.
     told_until_ = std::uint64_t{line.address} + line.size;
